The product view tests check a saved product only in part. After an insertion or a deletion they look at a few kinds, items and quantities, so a line that moved without its kind or quantity could go unnoticed. The moved lines are also mostly stock items, which hides a mixed-up kind. The 30-line limit is tested only from a product that is already full. Please have the saved-line checks compare the kind, item and quantity of each line in use. Cover insertion and deletion with mixed kinds, the thirtieth line, and deletion down to an empty product.

A product line is three values kept in three parallel arrays: MSrc is the kind, MItem the item number and MQty the quantity. Inserting or deleting a line has to move all three together. The failure I most want these tests to catch is one array being shifted wrongly while the other two are right, because the product would then name the wrong thing or cost the wrong amount.

The present checks on saved records do not guard against that well. In the insertion at line 3 of 5, the test compares the first six MItem values, but only one kind, MSrc[2], and two quantities, MQty[2] and MQty[3]. In the deletion of line 2 of 3, it reads both remaining items but only the second quantity, and it checks no kind except the cleared one in slot 2. After the later deletion by mouse click, it reads a single number, MItem[0].

Take the insertion as an example. The five lines are (1, 1, 1) up to (1, 5, 5), and item 8 goes in third with quantity 2.5. Suppose MSrc were not shifted and only the new slot were set. The saved kinds would be 1, 1, 1, 1, 1, 0, so the last line would be item 5 with kind 0. The present lines pass on that record, because MSrc[2] is 1 and every item is in its place. A check of the whole line compares MSrc[5] with 1 and fails.

So I want one fixture helper that takes the expected lines and compares each of them with the record by kind, item and quantity, and then requires MItem to be 0 in every later slot. I call it ExpectLines. It uses the fixture's own Line type, so the expected result is written the same way as the input given to Product, and the two can be compared by eye. Its failure messages carry the slot number, because one call makes many comparisons.

I considered comparing the raw bytes of the product file with an encoded expected record. That is stricter, but a failure would be a difference between two long binary strings, and it would also tie these tests to fields that have nothing to do with lines. Simply writing more individual expectations in each test is the other obvious way. It is how the gaps arose, since each test picked its own subset.

I keep the rule for unused slots modest. A line is in use when its MItem is not 0, so the helper requires only that after the last expected line. Whether leftover kind and quantity values are cleared in every path, for instance after a damaged record is packed, is a separate question that I would have to check first. The deletion test already states that MSrc[2] and MQty[2] become 0, and those two checks stay as they are beside the helper call.

The second gap is the data. The insertion at line 3 shifts lines that are all of kind 1, so a kind that stays behind inside the old range looks the same as one that moved. I add a product with the lines (1, 1, 1), (2, 1, 2), (1, 3, 3) and (2, 1, 4), and insert the stock item at line 4. The expected result has the new line in the fourth position and (2, 1, 4) in the fifth. This is also the insertion at the last line, where only one line moves.

The products with mixed kinds refer to arrangement 1, so a small helper writes one arrangement. The view is expected to cope with a missing arrangement by showing blanks, but these cases are about moving lines, and I do not want them to depend on that.

The third gap is the limit. The present test gives the view a full product and sees the refusal, which would also pass if the view refused at 29 lines. I start from 29 lines, insert at line 1 and expect 30 saved lines with no refusal shown so far. A further F3 must then show the message about the maximum of 30 items, ring one bell and leave the file bytes unchanged. From there I delete line 30 and then line 1, which exercises both ends of the arrays and must give the first 28 lines back.

To build those products, Lines has to work beyond the eight stock items. Today Lines(9) would end with (1, 9, 9), a line naming an item that does not exist. With the item number running round from 8 to 1, the same call ends with (1, 1, 9). For up to eight lines the result is the same as before, so the tests that ask for a few lines get the same input. The quantity stays the line number, which keeps lines with the same item apart.

That also lets the test of the error messages drop its own loop. It currently takes eight lines and fills slots 8 to 29 by hand with item 1 and quantity 1. Lines(30) gives a full product directly. The quantities in the later slots differ from today's, but that test is concerned with the refusals and bells, which depend on the product being full.

The last new case deletes from three lines down to none: first the last line, then an arrangement line at the top, then the only one left. After each step the file is read back, so a deletion that leaves a stale copy behind shows up at once. With nothing left, Enter and F4 should give the two messages for a product without lines, with one bell each, and the file should not change. The error test expects the same messages from a product that was created empty, so this checks that one emptied by deletion behaves alike.

Two helpers drive these steps, one for inserting the eighth stock item with quantity 2.5 and one for confirming a deletion. Both set the highlighted line and set catalogue.reload to 0 before showing the product. The first makes the position explicit instead of relying on where the previous call left the highlight, and the second makes the view read the stored record. The key sequences are the ones the existing tests already use.

Everything the new cases expect follows from behaviour that the present tests already state for other positions: insertion pushes the highlighted line down, deletion closes the gap and is written at once, and a full product refuses. No program code has to change. The checks I replace are all contained in the whole-line comparisons, so nothing tested today is lost.

@@ -32,8 +32,41 @@
 
   std::vector<Line> Lines(int n) {
     std::vector<Line> lines;
-    for (int i = 1; i <= n; ++i) lines.push_back({1, i, static_cast<float>(i)});
+    // The eight stock items in turn; the quantity is the line number, so no two lines are equal.
+    for (int i = 1; i <= n; ++i) lines.push_back({1, (i - 1) % 8 + 1, static_cast<float>(i)});
     return lines;
+  }
+  // Arrangement 1, for products with lines of both kinds.
+  void WritePosy() {
+    kalmira::testing::WriteBytes("ARRNG.DAT", data::EncodeArrangementRecord(testing::Arrangement(
+                                                  1, "Posy", "POSIES", "bunch", 4, 50, {{1, 2}, {2, 1}})));
+  }
+  // The record's lines in use are just these, in this order and from the first slot on.
+  void ExpectLines(const data::ProductRecord& record, const std::vector<Line>& lines) {
+    ASSERT_LE(lines.size(), record.MItem.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(record.MSrc[i], lines[i].kind) << "slot " << i;
+      EXPECT_EQ(record.MItem[i], lines[i].item) << "slot " << i;
+      EXPECT_EQ(record.MQty[i], lines[i].qty) << "slot " << i;
+    }
+    for (std::size_t i = lines.size(); i < record.MItem.size(); ++i) {
+      EXPECT_EQ(record.MItem[i], 0) << "slot " << i;
+    }
+  }
+  // Inserts item H (8), the last of the picker, at a line of the stored product and saves
+  // it with quantity 2.5.
+  void InsertItemH(int at) {
+    line = at;
+    catalogue.reload = 0;
+    platform.Key(kF3).Key(kEnd).Key(kEnter).Keys("2.5").Key(kF6);
+    Show();
+  }
+  // Deletes a line of the stored product, answering the question with yes.
+  void DeleteLine(int at) {
+    line = at;
+    catalogue.reload = 0;
+    platform.Key(kF4).Key('y');
+    Show();
   }
   void Show() { ShowProduct(colours, command, 10, line, number, catalogue); }
   // Descriptions of the line window's rows 4 .. 9 (blank when a row is not a line).
@@ -144,11 +177,7 @@
   catalogue.reload = 0;
   platform.Key(kF4).Key('y');
   Show();
-  const data::ProductRecord r = Stored(1);
-  EXPECT_EQ(r.MSrc[0], 1);
-  EXPECT_EQ(r.MItem[0], 2);
-  EXPECT_EQ(r.MQty[0], 2.0f);
-  for (int i = 1; i < data::kProductLines; ++i) EXPECT_EQ(r.MItem[i], 0) << i;
+  ExpectLines(Stored(1), {{1, 2, 2}});
   EXPECT_TRUE(platform.Exhausted());
 }
 
@@ -176,6 +205,14 @@
   platform.Check([&] { EXPECT_EQ(At(4, 80), 0xBA); }).Key(kUp).Key(kEsc);
   Show();
   EXPECT_EQ(line, 6);  // wrapped to the last line
+}
+
+TEST_F(ProductViewTest, InsertionAtTheLastLineMovesItDownWithItsKindAndQuantity) {
+  WritePosy();
+  WriteProducts({Product(1, "Mixed", 0, {{1, 1, 1}, {2, 1, 2}, {1, 3, 3}, {2, 1, 4}})});
+  InsertItemH(4);
+  ExpectLines(Stored(1), {{1, 1, 1}, {2, 1, 2}, {1, 3, 3}, {1, 8, 2.5f}, {2, 1, 4}});
+  EXPECT_TRUE(platform.Exhausted());
 }
 
 TEST_F(ProductViewTest, InsertionAtLine3Of5ThenEscKeepsTheStoredLines) {
@@ -207,11 +244,7 @@
   // The same insertion saved with a quantity writes the six lines.
   platform.Key(kF3).Key(kEnter).Keys("2.5").Key(kF6);  // the picker keeps its selection: H
   Show();
-  const data::ProductRecord r = Stored(1);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(r.MItem[i], shifted[i]) << i;
-  EXPECT_EQ(r.MSrc[2], 1);
-  EXPECT_EQ(r.MQty[2], 2.5f);
-  EXPECT_EQ(r.MQty[3], 3.0f);
+  ExpectLines(Stored(1), {{1, 1, 1}, {1, 2, 2}, {1, 8, 2.5f}, {1, 3, 3}, {1, 4, 4}, {1, 5, 5}});
   EXPECT_TRUE(platform.Exhausted());
 }
 
@@ -224,10 +257,7 @@
   Show();
   // No further key: the file already holds the two lines.
   const data::ProductRecord r = Stored(1);
-  EXPECT_EQ(r.MItem[0], 1);
-  EXPECT_EQ(r.MItem[1], 3);
-  EXPECT_EQ(r.MQty[1], 3.0f);
-  EXPECT_EQ(r.MItem[2], 0);
+  ExpectLines(r, {{1, 1, 1}, {1, 3, 3}});
   EXPECT_EQ(r.MSrc[2], 0);
   EXPECT_EQ(r.MQty[2], 0.0f);
   EXPECT_EQ(catalogue.reload, 0);
@@ -240,17 +270,60 @@
   line = 1;
   platform.Key(kF4).Click(14, 63);
   Show();
-  EXPECT_EQ(Stored(1).MItem[0], 3);
+  ExpectLines(Stored(1), {{1, 3, 3}});
+}
+
+TEST_F(ProductViewTest, DeletingDownToNoLineLeavesAnEmptyProduct) {
+  WritePosy();
+  WriteProducts({Product(1, "Down", 0, {{2, 1, 4}, {1, 2, 2}, {1, 3, 3}})});
+  DeleteLine(3);
+  ExpectLines(Stored(1), {{2, 1, 4}, {1, 2, 2}});
+  DeleteLine(1);
+  ExpectLines(Stored(1), {{1, 2, 2}});
+  DeleteLine(1);
+  ExpectLines(Stored(1), {});
+
+  // The emptied product has nothing more to edit or delete.
+  const std::string stored = ProdBytes();
+  const int bells = platform.Bells();
+  line = 1;
+  platform.Key(kEnter).Key(kF4).Key(kEsc);
+  Show();
+  EXPECT_TRUE(platform.Showed("There are no stock items or arrangements in this product."));
+  EXPECT_TRUE(platform.Showed("There are no stock items in this product."));
+  EXPECT_EQ(platform.Bells(), bells + 2);
+  EXPECT_EQ(ProdBytes(), stored);
+  EXPECT_TRUE(platform.Exhausted());
+}
+
+TEST_F(ProductViewTest, TheThirtiethLineIsTakenAndTheNextOneRefused) {
+  WriteProducts({Product(1, "Nearly full", 0, Lines(data::kProductLines - 1))});
+  InsertItemH(1);
+  std::vector<Line> expected = Lines(data::kProductLines - 1);
+  expected.insert(expected.begin(), Line{1, 8, 2.5f});
+  ExpectLines(Stored(1), expected);
+  EXPECT_FALSE(platform.Showed("This product contains the maximum 30 items."));
+
+  const std::string stored = ProdBytes();
+  const int bells = platform.Bells();
+  catalogue.reload = 0;
+  platform.Key(kF3).Key(kEsc);
+  Show();
+  EXPECT_TRUE(platform.Showed("This product contains the maximum 30 items."));
+  EXPECT_EQ(platform.Bells(), bells + 1);
+  EXPECT_EQ(ProdBytes(), stored);
+
+  // Deletions at both ends of the full record.
+  DeleteLine(data::kProductLines);
+  expected.pop_back();
+  ExpectLines(Stored(1), expected);
+  DeleteLine(1);
+  ExpectLines(Stored(1), Lines(data::kProductLines - 2));
+  EXPECT_TRUE(platform.Exhausted());
 }
 
 TEST_F(ProductViewTest, EmptyFullAndMissingArrangementErrors) {
-  data::ProductRecord full = Product(2, "Full", 0, Lines(8));
-  for (int i = 8; i < 30; ++i) {
-    full.MSrc[i] = 1;
-    full.MItem[i] = 1;
-    full.MQty[i] = 1;
-  }
-  WriteProducts({Product(1, "Empty", 0, {}), full});
+  WriteProducts({Product(1, "Empty", 0, {}), Product(2, "Full", 0, Lines(data::kProductLines))});
   const int bells = platform.Bells();
   platform.Key(kEnter).Key(kF4).Key(kF9);  // F9 ends the call
   Show();
@@ -294,11 +367,7 @@
   command.clear();
   platform.Key(kF9).Key(kEnter).Keys("2").Key(kF6);
   Show();
-  const data::ProductRecord r = Stored(1);
-  EXPECT_EQ(r.MSrc[0], 2);
-  EXPECT_EQ(r.MItem[0], 2);  // Aster
-  EXPECT_EQ(r.MQty[0], 2.0f);
-  EXPECT_EQ(r.MItem[1], 1);  // the stock line moved down
+  ExpectLines(Stored(1), {{2, 2, 2}, {1, 1, 1}});  // Aster; the stock line moved down
 }
 
 }  // namespace
